The card input tests check refusals and closed input from one side. They show that a gesture is turned away for missing points, missing bullets, the card limit, a banned type, standby or an open settings screen. They do not show that the same card can be played once that reason is gone. A battle that refuses too much, or stays stuck after a refusal, would satisfy these cases. Please have them go on to a second attempt after the state changes, by touch and by mouse. Also cover a resting finger's refusals and overlapping cards. Keep every existing check.

The refusal table describes each case with a name, a card, a setUp that spoils the battle's state, and the message the player should see. That is enough to prove that a pick-up is turned down, and nothing in a row says what should happen when the spoiled state is put right. The table therefore pins one side of each rule and leaves the other side open.

This matters because a rule can be wrong in two directions. The points row sets actionPoints to 0 for a card that costs 1, so it catches a battle that lets the card through for free. It does not catch a battle that asks for 2 points, because 0 points are refused under that rule too. The same holds for the card limit, where limitPlayableCards is 0, and for the bullets row, where 1 bullet stands against a cost of 2.

There is a second weakness: a refusal can leave something behind. If the battle kept a flag from the refused touch, or went on treating the card as refused, a case that stops right after the refusal would never notice. Repeating the gesture on the same table is what exposes that, so I want the second attempt to follow the first one without building a fresh battle in between.

The closed-input cases have the same shape. Each entry has only a close function, and the checks at the end of the loop body read silence and an enemy still at 40 health. Silence is a weak signal when nothing follows it, because a gesture that missed the card altogether would also be silent. A successful play with the same gesture on the same table shows that the gesture was sound and that the closed state was what stopped it.

One option is a separate table of allowed plays next to the refusals. I decide against it, because each reason would then be described twice and the two descriptions could drift apart. Extending RefusalCase keeps the refusal and its end in one row. The suite is already instantiated over the rows and both branches, so a second TEST_P on the same fixture runs for touch and mouse without another instantiation.

Each row needs four more facts. aimed says whether the card has to be let go over the first enemy or over the field, since Guard targets the player and Strike an enemy. lift changes the state between the two attempts. secondMessage says whether the second attempt is refused and with what text, and pointsAfter gives the action points left at the end. I store pointsAfter as a plain number, so that the test does not work out the cost by the same arithmetic as the battle.

The points row shows the difference well. Today it sets 0 points, expects the action point message and ends there. With the second attempt, lift sets actionPoints to 1, the same Strike is dragged or clicked onto the first enemy, the card lands in the discard pile, and pointsAfter is 0. A rule that demanded one point too many would still pass the first attempt and would fail the second.

The row that is short of both points and bullets deserves a different ending. It starts with 1 point against 2 and 0 bullets against 2, and its message names the points. If lift raises only the points to 2, the bullets are still missing, so the second attempt has to be refused with the bullet message. That shows the second shortage comes to light once the first is gone, which a single attempt cannot show.

The unplayable card has no state that lifts its reason, because ethereal belongs to the card itself. Instead of leaving the row without a second attempt, I give the player 10 points and expect the same message again. This also pins that points are not what the card lacks. For the health row, lift switches payHealthNotMoney off and leaves the player at 1 health, so points pay for the card. I do not pin how much health a payment takes there, because these lines do not establish that amount.

For the banned type, simply emptying cantPlayType would work, but replacing the Skill ban with an Attack ban says more. Guard is a Skill, so it has to be playable while another type is banned. The two bullet rules are just as direct: the empty-chamber card goes from 2 bullets to 0, and the shot goes from 1 bullet to the 2 it costs.

Shot and Empty Chamber have no effects in their JSON at present, which is fine for cards that are never played. Once they are played, I want to see that something happens, so the Shot of the bullets row gets 6 damage and Empty Chamber gets 5 defense. For aimed cards I check only that the first enemy has lost health, because bullets may well influence the damage and the exact amount is not this test's subject. Player health is compared before and after the second attempt, since no played row pays with health.

In the closed-input loop, four of the six states can end: standby, the enemy turn, the settings and the tutorial. They get an open function that reverses close. A finished match and a dead player get nullptr, and the loop moves on after its existing checks, because reviving a finished battle is not something the input should promise. After opening, the test waits through RunUntilInputOpen and a further 30 frames, in case the settings or tutorial standby ends with a short delay. It then gives the player exactly 1 point and expects the first enemy at 34 health and no refusal sound.

Two neighbouring tests have the same gap. The resting-finger test ends with three refusals and the action point text; a fourth touch with 1 point should hit for 6 and leave the count at 3, which shows that the refusal belongs to its touch and does not linger. The overlap test lays card 1 over card 0 and sees nothing picked. Remembering card 1's position and putting it back lets a finger at the same point hold card 0, which confirms that the overlap alone blocked it. I use a held finger there because a tap picks up and lets go too quickly to observe the hold.

What I want pinned is the pair of outcomes on one table, together with the bookkeeping of the second: hand size, discard pile, cards played, points and the number of refusal sounds. The sound count is compared with the count after the first attempt, so a played card adds none and a second refusal adds exactly one. The comments that describe the refusal table, the closed states and the three counted touches have to follow, because they would otherwise describe only the first half of what the tests do.

@@ -5,7 +5,8 @@
  * input, step the rig so the battle sees them, then read the battle's state and the counts of
  * posted sounds. Queued input has no effect until the rig steps or runs its gestures, so each
  * check follows one of those calls. Where touch and mouse should agree, the same body runs once
- * for each branch on a fresh table.
+ * for each branch on a fresh table. Refusals and closed input are looked at from both sides: where
+ * the reason can pass, the gesture is repeated afterwards on the same table and has to work.
  */
 #include "support/CardPlayRig.h"
 
@@ -789,6 +790,7 @@
 {
 	Table t(GUARD);
 	BattleManager &bm = t.Battle();
+	const Engine::Vector3 apart = t.rig.Hand(1).GetTransform().Position();
 	// Card 1 laid over card 0.
 	t.rig.Hand(1).GetTransform().SetPosition(t.rig.Hand(0).GetTransform().Position() +
 	                                         Engine::Vector3(0.5f, 0, 0));
@@ -803,6 +805,17 @@
 		EXPECT_FALSE(t.Held());
 		EXPECT_FALSE(bm.highlightCard);
 	}
+	// With card 1 back at its own place the same point belongs to card 0 alone, so the overlap was
+	// all that stood in the way.
+	t.rig.Hand(1).GetTransform().SetPosition(apart);
+	t.rig.Step();
+	Engine::Input::Headless().TouchDown(1, t.rig.CardPoint(0));
+	t.rig.Step(2);
+	EXPECT_EQ(t.Held(), &t.rig.Hand(0));
+	Engine::Input::Headless().TouchUp(1);
+	t.rig.Step(30);
+	EXPECT_FALSE(t.Held());
+	EXPECT_EQ(bm.handCards.size(), 5u);
 }
 
 // --- Refusals ------------------------------------------------------------------------------------
@@ -815,16 +828,31 @@
 	// state rather than the starting one.
 	std::function<void(Table &)> setUp;
 	const char *message; // nullptr: refused without a message
+	// Where a play of this card has to end: over the first enemy, or else over the open field.
+	bool aimed;
+	// Changes the state between the refusal and a second try with the same card.
+	std::function<void(Table &)> lift;
+	const char *secondMessage; // nullptr: the second try plays the card
+	int pointsAfter;           // action points left once the second try is over
 };
 
 // Eight reasons for refusal, each for both branches. Most expect the message that belongs to their
-// reason, while a banned card type and unmet requirements are turned down silently.
+// reason, while a banned card type and unmet requirements are turned down silently. On the second
+// try six of the cards are played. The unplayable one is refused as before, and the one short of
+// both points and bullets is refused for the bullets.
 const RefusalCase REFUSALS[] = {
-    {"points", STRIKE, [](Table &t) { t.Battle().actionPoints = 0; }, "You don't have enough action points"},
+    // One point is exactly the cost, so a rule that asked for more than that would show here.
+    {"points", STRIKE, [](Table &t) { t.Battle().actionPoints = 0; }, "You don't have enough action points",
+     true, [](Table &t) { t.Battle().actionPoints = 1; }, nullptr, 0},
+    // The reason lies in the card itself, and no amount of points takes it away.
     {"unplayable", R"({"cardName": "Haze", "cardCost": 0, "ethereal": true, "targetType": "self"})",
-     [](Table &) {}, "This card is unplayable"},
-    {"bullets", R"({"cardName": "Shot", "cardCost": 1, "demonicBulletsCost": 2, "targetType": "enemy"})",
-     [](Table &t) { t.Battle().demonicBullets = 1; }, "You don't have enough demonicBullets"},
+     [](Table &) {}, "This card is unplayable", false,
+     [](Table &t) { t.Battle().actionPoints = 10; }, "This card is unplayable", 10},
+    {"bullets",
+     R"({"cardName": "Shot", "cardCost": 1, "demonicBulletsCost": 2, "targetType": "enemy",
+	"effects": [{"attributeType": "dmg_health", "value": 6}]})",
+     [](Table &t) { t.Battle().demonicBullets = 1; }, "You don't have enough demonicBullets", true,
+     [](Table &t) { t.Battle().demonicBullets = 2; }, nullptr, 2},
     {"points and bullets",
      R"({"cardName": "Shot", "cardCost": 2, "demonicBulletsCost": 2, "targetType": "enemy"})",
      [](Table &t)
@@ -834,7 +862,9 @@
 	     t.Battle().actionPoints = 1;
 	     t.Battle().demonicBullets = 0;
      },
-     "You don't have enough action points"},
+     "You don't have enough action points", true,
+     // Only the points are made up, which brings the other shortage to light.
+     [](Table &t) { t.Battle().actionPoints = 2; }, "You don't have enough demonicBullets", 2},
     {"card limit", GUARD,
      [](Table &t)
      {
@@ -843,7 +873,9 @@
 	     t.rig.Player().limitedcards = true;
 	     t.rig.Player().limitPlayableCards = 0;
      },
-     "You used the maximum number of cards allowed"},
+     "You used the maximum number of cards allowed", false,
+     // The flag stays set: a limit of 1 has to leave room for the first card of the turn.
+     [](Table &t) { t.rig.Player().limitPlayableCards = 1; }, nullptr, 2},
     {"health", GUARD,
      [](Table &t)
      {
@@ -852,14 +884,25 @@
 	     t.Battle().payHealthNotMoney = true;
 	     t.rig.Player().health = 1;
      },
-     "You dont have enough health to use this card"},
+     "You dont have enough health to use this card", false,
+     // The player stays at 1 health, which no longer matters once points pay again.
+     [](Table &t) { t.Battle().payHealthNotMoney = false; }, nullptr, 2},
     {"banned type", GUARD,
      [](Table &t)
      { t.rig.Player().cantPlayType.push_back(&t.rig.Headless().Tag("Attributes/CardTypes/Skill")); },
-     nullptr},
+     nullptr, false,
+     [](Table &t)
+     {
+	     // A ban on attacks takes the place of the ban on skills, and Guard is a skill.
+	     t.rig.Player().cantPlayType.clear();
+	     t.rig.Player().cantPlayType.push_back(&t.rig.Headless().Tag("Attributes/CardTypes/Attack"));
+     },
+     nullptr, 2},
     {"requirements",
-     R"({"cardName": "Empty Chamber", "cardCost": 0, "targetType": "self", "noBulletsInChamber": true})",
-     [](Table &t) { t.Battle().demonicBullets = 2; }, nullptr},
+     R"({"cardName": "Empty Chamber", "cardCost": 0, "targetType": "self", "noBulletsInChamber": true,
+	"effects": [{"attributeType": "defense", "value": 5}]})",
+     [](Table &t) { t.Battle().demonicBullets = 2; }, nullptr, false,
+     [](Table &t) { t.Battle().demonicBullets = 0; }, nullptr, 3},
 };
 
 class CardInputRefusals : public testing::TestWithParam<std::tuple<RefusalCase, Branch>>
@@ -895,6 +938,55 @@
 		EXPECT_FALSE(bm.errorContainerShown);
 		EXPECT_EQ(t.Posted("Battle_Not_Enough_Points_Play"), 0);
 	}
+}
+
+// Lets hand card 0 be refused, changes the state as the case says, and repeats the gesture on the
+// same table. Whatever the refusal left behind would get in the way of the second try.
+TEST_P(CardInputRefusals, TheSameGestureIsJudgedAfreshOnceTheStateChanges)
+{
+	const auto &[c, branch] = GetParam();
+	Table t(c.card);
+	BattleManager &bm = t.Battle();
+	// Taken before any gesture, because index 0 stands for another card after a play.
+	CardHook &card = t.rig.Hand(0);
+	const Engine::Vector2 to = c.aimed ? t.rig.PointOf(*t.first) : t.rig.FieldPoint();
+	c.setUp(t);
+	t.Play(branch, 0, to);
+	// The second try only means something if the first one was turned down.
+	ASSERT_FALSE(t.Held());
+	ASSERT_EQ(bm.handCards.size(), 5u);
+	const int refusals = t.Posted("Battle_Not_Enough_Points_Play");
+	EXPECT_EQ(refusals, c.message ? 1 : 0);
+	// Gives a card raised by the mouse time to settle at its resting place.
+	t.rig.Step(30);
+
+	c.lift(t);
+	const int health = t.rig.Player().health;
+	t.Play(branch, 0, to);
+	EXPECT_FALSE(t.Held());
+	EXPECT_FALSE(bm.arrowOn);
+	EXPECT_EQ(bm.actionPoints, c.pointsAfter);
+	// No case pays with health on the second try.
+	EXPECT_EQ(t.rig.Player().health, health);
+	if (c.secondMessage)
+	{
+		EXPECT_EQ(bm.errorContainerText, c.secondMessage);
+		EXPECT_EQ(t.Posted("Battle_Not_Enough_Points_Play"), refusals + 1);
+		EXPECT_EQ(bm.handCards.size(), 5u);
+		EXPECT_TRUE(bm.discardCards.empty());
+		EXPECT_EQ(bm.cardsPlayedThisTurn, 0);
+		return;
+	}
+	EXPECT_EQ(t.Posted("Battle_Not_Enough_Points_Play"), refusals);
+	EXPECT_EQ(bm.handCards.size(), 4u);
+	EXPECT_EQ(bm.cardsPlayedThisTurn, 1);
+	ASSERT_EQ(bm.discardCards.size(), 1u);
+	EXPECT_EQ(bm.discardCards[0].Get(), &card);
+	// For an aimed card it is enough that the hit landed. The field cards all give 5 defense.
+	if (c.aimed)
+		EXPECT_LT(t.first->health, 40);
+	else
+		EXPECT_EQ(t.rig.Player().defense, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardInputRefusals,
@@ -939,8 +1031,8 @@
 	}
 }
 
-// Counts refusals across three separate touches. The total must rise by one for each touch, not
-// for each frame or each card passed over.
+// Counts refusals across three separate touches. The total must rise by one for each of them, not
+// for each frame or each card passed over. A fourth touch, with a point to spend, plays its card.
 TEST(CardInput, AFingerRestingOnAnUnplayableCardIsRefusedOncePerTouch)
 {
 	Table t(STRIKE);
@@ -960,6 +1052,14 @@
 	t.rig.RunGestures();
 	EXPECT_EQ(t.Posted("Battle_Not_Enough_Points_Play"), 3);
 	EXPECT_EQ(t.Battle().errorContainerText, "You don't have enough action points");
+	// A refusal lasts no longer than its touch: the card refused last can be played by the next
+	// one, and the count stays at 3.
+	t.rig.Step(30);
+	t.Battle().actionPoints = 1;
+	t.rig.DragPlay(1, t.rig.PointOf(*t.first));
+	EXPECT_EQ(t.first->health, 34);
+	EXPECT_EQ(t.Battle().actionPoints, 0);
+	EXPECT_EQ(t.Posted("Battle_Not_Enough_Points_Play"), 3);
 }
 
 // --- Closed input --------------------------------------------------------------------------------
@@ -971,16 +1071,23 @@
 		const char *name;
 		// Puts a started battle into the closed state under test, before any gesture is made.
 		std::function<void(Table &)> close;
+		// Ends that state again. Empty where the battle is over and no input is to come back.
+		std::function<void(Table &)> open;
 	};
 	// Six states that close the input, each tried with both branches. In all of them the gesture
-	// must leave no trace: no card held, none raised, no sound.
+	// must leave no trace: no card held, none raised, no sound. Four of them can end, and then the
+	// same gesture must play the card.
 	const Closed cases[] = {
-	    {"standby", [](Table &t) { t.Battle().standby = true; }},
-	    {"enemy turn", [](Table &t) { t.Battle().enemyTurn = true; }},
-	    {"match ended", [](Table &t) { t.Battle().endMatchCalled = true; }},
-	    {"player dead", [](Table &t) { t.rig.Player().health = 0; }},
-	    {"settings", [](Table &t) { t.Battle().SetSettingsStandby(true); }},
-	    {"tutorial", [](Table &t) { t.Battle().SetStandby(true); }},
+	    {"standby", [](Table &t) { t.Battle().standby = true; },
+	     [](Table &t) { t.Battle().standby = false; }},
+	    {"enemy turn", [](Table &t) { t.Battle().enemyTurn = true; },
+	     [](Table &t) { t.Battle().enemyTurn = false; }},
+	    {"match ended", [](Table &t) { t.Battle().endMatchCalled = true; }, nullptr},
+	    {"player dead", [](Table &t) { t.rig.Player().health = 0; }, nullptr},
+	    {"settings", [](Table &t) { t.Battle().SetSettingsStandby(true); },
+	     [](Table &t) { t.Battle().SetSettingsStandby(false); }},
+	    {"tutorial", [](Table &t) { t.Battle().SetStandby(true); },
+	     [](Table &t) { t.Battle().SetStandby(false); }},
 	};
 	for (const Closed &c : cases)
 		for (Branch branch : {Branch::touch, Branch::mouse})
@@ -996,6 +1103,19 @@
 			// the gesture was ignored and not merely refused.
 			EXPECT_EQ(t.Posted("Battle_Not_Enough_Points_Play"), 0);
 			EXPECT_EQ(t.first->health, 40);
+			if (!c.open)
+				continue;
+			// The hit shows that the gesture itself was sound and only the closed state stopped it.
+			c.open(t);
+			ASSERT_TRUE(t.rig.RunUntilInputOpen());
+			t.rig.Step(30);
+			t.Battle().actionPoints = 1;
+			t.Play(branch, 0, t.rig.PointOf(*t.first));
+			EXPECT_FALSE(t.Held());
+			EXPECT_EQ(t.first->health, 34);
+			EXPECT_EQ(t.Battle().actionPoints, 0);
+			EXPECT_EQ(t.Battle().handCards.size(), 4u);
+			EXPECT_EQ(t.Posted("Battle_Not_Enough_Points_Play"), 0);
 		}
 }
 
